When a message or a yes/no question comes up while the hour-glass is showing, the hour-glass stays over the box. The program then looks busy at the very moment it waits for the player to click OK, Yes or No. While such a box is open, the pointer should be the ordinary arrow. Once it closes, the hour-glass should return if the turn is still running, and it should stay away if it was taken down in the meantime. Boxes opened without the hour-glass should look as they do today, and the cursor number the platform records should not change.

The platform shows the hour-glass by calling `QApplication::setOverrideCursor` with `Qt::WaitCursor`, and it records in `waitShown_` that the cursor is pushed. An override cursor belongs to the whole application, so it wins over the cursor of any individual widget. The comment in `setCursor` says as much: the hour-glass covers every widget of the program while a turn runs. That is right for the map and the panels, because the player cannot do anything useful with them at that time.

It is wrong for a box that needs an answer. `messageBox` calls `QMessageBox::information` and `askYesNo` calls `QMessageBox::question`, and in both places the only things done around the call are to pick the owner, lend out the game lock and reactivate the owner afterwards. Neither one touches the override cursor, so a box raised by the logic in the middle of a turn opens underneath the hour-glass. The buttons work, but the pointer over them tells the player to wait.

Take `setCursor(1)` followed by `messageBox("Planet lost")`. Under the present code the override shape is `Qt::WaitCursor` before the box opens, while it is open and after it closes. With the change it is `Qt::WaitCursor` before, `Qt::ArrowCursor` while the box is open, and `Qt::WaitCursor` again afterwards. `askYesNo` goes through the same three states, and its return value still depends only on the button pressed.

The obvious approach is to call `setCursor(kCursorArrow)` before the box and `setCursor(kCursorWait)` after it. I reject that because `setCursor` is also the logic's own entry point: it passes the number on to `HeadlessPlatform::setCursor`, which keeps it for tests and the command line. Opening a box would then overwrite the cursor the logic asked for, and it would probably also disturb the map widget's own cursor. Only the pointer on the screen should change, so the work belongs at the level of the Qt override.

At that level I can pop the override and push it again later, push an arrow on top, or change the shape of the override that is already there. I choose the last, using `QApplication::changeOverrideCursor`. It leaves the depth of the override stack alone, so `waitShown_` stays true exactly as long as the wait entry is pushed, and the rule of one restore for each override still holds. Popping would make `waitShown_` wrong for as long as the box is open, unless that member were changed as well.

The box runs its own event loop, so `setCursor` may be called again before the box closes. If it is called with `kCursorWait`, `waitShown_` is already true, nothing is pushed, and the arrow stays. If it is called with another number, the override is presumably popped and `waitShown_` becomes false. For that reason the closing step must look at the current value of `waitShown_`, not at a copy taken when the box opened. I therefore hold a reference to the member. With `setCursor(1)`, a box, and `setCursor(0)` during the box, closing it finds `waitShown_` false and leaves the cursor alone.

A second box could open while the first one is still up, for instance from a timer. If closing always put `Qt::WaitCursor` back, closing the inner box would bring the hour-glass over the outer one. Saving the override that was present at opening and restoring that solves it: the inner box saves the arrow and restores the arrow, and the outer box restores the hour-glass. `QApplication::overrideCursor` returns a pointer that is null when nothing is pushed, so I check it before copying the cursor into an optional.

A small scoped class fits here, because `GameLockRelease` already works that way in the same blocks. I declare the new object after `lent`, so it is destroyed first: the hour-glass is back before the thread asks for the game lock again. That order is the better one, since taking the lock back can mean waiting for the drawing thread, and the pointer should say so. `ReactivateWindow` still runs after the block, when both objects are gone.

When an automatic answer is set, no box is shown, so the code that changes the pointer is not reached and tests that rely on such answers see no difference. When the hour-glass is not up as the box opens, the class saves nothing and does nothing on closing. Two comments need care: the one in `setCursor` would no longer be true for boxes, and the file's opening comment should mention the arrow.

A test should push the hour-glass, open a box, and use a timer to read the shape of `QApplication::overrideCursor()` before closing it. It should expect the arrow during the box and the hour-glass afterwards, for a message and for a question. Another case should call `setCursor(kCursorArrow)` from the timer and expect no override once the box is closed. The recorded `cursor` value should be 1 throughout the first case.

@@ -1,15 +1,18 @@
 /*
  * Carries out the platform's user-facing calls with Qt. Messages and questions are first recorded;
  * unless an automatic answer is set, each is then shown as a box owned by the step currently open,
- * with the game lock lent out, and afterwards the keyboard returns to that owner. setCursor keeps
- * at most one application-wide wait cursor pushed, tracked by waitShown_, and otherwise sets the
- * map's cursors on the cursor widget.
+ * with the game lock lent out, and afterwards the keyboard returns to that owner. A box opened
+ * while the hour-glass is up shows the arrow until it is closed. setCursor keeps at most one
+ * application-wide wait cursor pushed, tracked by waitShown_, and otherwise sets the map's cursors
+ * on the cursor widget.
  */
 #include "shell/qt_platform.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+
+#include <optional>
 
 #include "drawing/game_lock.h"
 #include "orders/pointer_tracking.h"
@@ -18,6 +21,35 @@
 #include "shell/picture_button.h"
 
 namespace qv::shell {
+
+namespace {
+
+// Shows the arrow in place of the hour-glass for a scope, so that a box waiting for a click does
+// not look busy; does nothing when the hour-glass is not up. The override is changed where it
+// stands, neither popped nor pushed, so waitShown still matches what is pushed.
+class WaitCursorLift {
+public:
+    // waitShown is read again at the end of the scope, so it must be the platform's own flag.
+    explicit WaitCursorLift(const bool& waitShown) : waitShown_(waitShown) {
+        const QCursor* const shown = QApplication::overrideCursor();
+        if (!waitShown_ || !shown) return;
+        before_ = *shown;
+        QApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~WaitCursorLift() {
+        // The hour-glass may have been taken down while the box was open; then it stays down.
+        if (before_ && waitShown_) QApplication::changeOverrideCursor(*before_);
+    }
+    WaitCursorLift(const WaitCursorLift&) = delete;
+    WaitCursorLift& operator=(const WaitCursorLift&) = delete;
+
+private:
+    const bool& waitShown_;
+    // What was shown before: the hour-glass, or the arrow when another box is open already.
+    std::optional<QCursor> before_;
+};
+
+}  // namespace
 
 QtPlatform::QtPlatform() : sounds_(std::make_unique<media::SoundCues>()) {}
 
@@ -36,6 +68,8 @@
     QWidget* const owner = StepOwner(window_);
     {
         GameLockRelease lent;
+        // Declared after the lock's release, so the hour-glass is back before the lock is awaited.
+        const WaitCursorLift lifted(waitShown_);
         QMessageBox::information(owner, QString::fromUtf8(kMessageTitle), QString::fromStdString(text));
     }
     ReactivateWindow(owner);
@@ -49,6 +83,8 @@
     QWidget* const owner = StepOwner(window_);
     {
         GameLockRelease lent;
+        // In the same order as in messageBox.
+        const WaitCursorLift lifted(waitShown_);
         answer = QMessageBox::question(owner, QString::fromUtf8(kMessageTitle), QString::fromStdString(text),
                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     }
@@ -63,7 +99,8 @@
 
 void QtPlatform::setCursor(int cursor) {
     HeadlessPlatform::setCursor(cursor);
-    // The hour-glass covers every widget of the program while a turn runs.
+    // The hour-glass covers every widget of the program while a turn runs, except that a message
+    // box or question opened meanwhile turns it into the arrow until it is closed (WaitCursorLift).
     if (cursor == kCursorWait) {
         // Each override must be matched by one restore, so repeated wait calls push only once.
         if (!waitShown_) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
